The key wait drives the console by hand, following the API's C conventions. The steps that undo the mode switch sit apart from the steps they reverse, so an early return added between them would leave the console in the wrong mode. Reading or peeking a record also means an empty struct, a count and a two-part check at the point of use, which buries the key logic. Tie the undoing to the switching, and let the record loops deal with a record or its absence. Which keys count, what is consumed and how the console is left must stay as they are.

The part of `wait_for_key` that runs after `GetConsoleMode` succeeds does two jobs at once. It sets up and tears down a temporary console state, and it waits for the key in the middle of that. The setup publishes the saved mode and the handle in `console_for_handler`, registers `restore_on_end`, and switches the mode. The teardown sets the mode back, unregisters the handler and stores `INVALID_HANDLE_VALUE` again.

Nothing in the language connects the two halves. They are correct today only because control runs straight from one to the other. If someone later adds a return after the switch, the user's shell is left without echo and line input, and the handler stays registered with a handle that is still published. That is a poor thing to leave to the care of the next person who touches the function.

The second awkwardness is in the record loops. `ReadConsoleInputW` and `PeekConsoleInputW` report through a `BOOL`, an output record and an output count, and a record is usable only if the call succeeded and the count is not zero. `read_key_press` and `consume_low_surrogate` each declare the empty record and the counter and repeat that two-part check. What the loops really ask is simpler: is there a record, and what is in it?

C++ has a direct idiom for each problem. For the mode I use a small class, `key_mode_switch`, whose constructor does the whole setup and whose destructor does the whole teardown. For the records I use two functions, `read_record` and `peek_record`, that return `std::optional<INPUT_RECORD>`. The file already initialises a struct of two `std::atomic` members from plain values in braces, which needs C++17, so `std::optional` asks for nothing newer.

The order inside the constructor matters, and I keep it. The mode is stored before the handle, because the handle is what tells the handler that there is something to restore. The handler is registered before `SetConsoleMode` is called, so there is no moment at which the console is switched but nobody would restore it. The comment on why those mode flags are cleared moves along with the expression it explains.

The destructor has to respect one detail. At present the saved mode is written back only if the switch succeeded, while the handler is unregistered and the handle withdrawn in either case. I keep that distinction with an `is_on_` member that records the result of the switch. `wait_for_key` asks `is_on()` before it reads a key, so a console that refuses the new mode still leads to no wait at all.

I leave `GetConsoleMode` outside the class. If the constructor called it, the object would need a third state, in which nothing was published and nothing must be undone, and the destructor would have to test for it. With the call in `wait_for_key`, the object exists only when there is a mode to restore. The existing `if` block then also gives it the right lifetime, because it is destroyed at the closing brace, before `CloseHandle(input)` runs.

I considered wrapping the console handle in an owning type as well, but decided against it. There is a single `CloseHandle` at the end, and the only thing that can go wrong between the successful `GetConsoleMode` and that call is the mode handling, which now looks after itself. An owning handle type would add a fair amount of boilerplate for one call. Copying `key_mode_switch`, on the other hand, would restore the console twice, so its copy operations are deleted.

Take a console whose mode is 0x1F7 when the wait begins. The flags for processed input, line input and echo are the three lowest bits, and the flag for virtual-terminal input, 0x200, is not set. The present lines compute 0x1F0, switch to it, read the key and set 0x1F7 again. With the class, the constructor computes the same 0x1F0 and the destructor sets the same 0x1F7. If the switch fails, both forms skip the read and the restoring call, and both still unregister the handler.

In `read_key_press` the endless loop with an exit on failure becomes a `while` whose condition declares the optional record. The loop now says what it does: as long as the console delivers records, look for one that counts. A failed read or a count of zero gives `std::nullopt` and ends the loop, where today the same two conditions cause the return. Nothing follows the loop, so the two ways out are equivalent.

`consume_low_surrogate` needs the peek and the read to stay separate, because a key that is not the low half must remain in the buffer for the next reader. `peek_record` therefore waits for at most the time it is given, looks at the record and leaves it there. `read_record` is then called only once the loop has decided to take that record. As today, the result of this read is not needed, because `low_half` is computed from the peeked record beforehand.

U+1F600 shows that path with values. It arrives as 0xD83D going down and up, followed by 0xDE00 going down and up. Once the first key-down has been read, the present loop peeks at the release of 0xD83D, classes it as passed over and reads it. It then peeks at 0xDE00 going down, sets `low_half`, reads that record and returns. With the new functions the peeks and reads happen in the same sequence, and the release of 0xDE00 is still left behind. If nothing comes within `pair_wait_ms`, both forms return without reading.

Nothing changes for the outside. `restore_on_end` keeps its signature, and a test that calls it directly with `CTRL_CLOSE_EVENT` and expects `FALSE` is unaffected, because the function itself is untouched. The new class only refers to it by name, which works because its own header declares it ahead of this code. The new names are used only inside this source file, so no header has to follow.

What a test should pin down is the state after the wait, since that is what the restructuring could break. It would put a console into a known mode, write a key into its input, call `wait_for_key`, and check that `GetConsoleMode` returns the same mode as before. A second case with a surrogate pair followed by another key should find that other key still in the buffer. Both expectations hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 #include "key_wait.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,48 @@
 };
 switched_console console_for_handler{INVALID_HANDLE_VALUE, 0};
 
+// Switches the console to single keys and gives it its mode back when going
+// out of scope.  In between, restore_on_end does so if the process ends.
+class key_mode_switch {
+public:
+    key_mode_switch(HANDLE input, DWORD saved_mode) : input_(input), saved_mode_(saved_mode)
+    {
+        console_for_handler.saved_mode.store(saved_mode);
+        console_for_handler.input.store(input);
+        SetConsoleCtrlHandler(restore_on_end, TRUE);
+        // Without line input, echo and processed input, Ctrl+C is a key.
+        // Without virtual-terminal input, an arrow is one record, not the
+        // records of ESC [ A, whose tail would be left for the next program.
+        const DWORD key_mode = saved_mode &
+            ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                ENABLE_VIRTUAL_TERMINAL_INPUT);
+        is_on_ = SetConsoleMode(input, key_mode) != FALSE;
+    }
+
+    ~key_mode_switch()
+    {
+        if (is_on_) {
+            SetConsoleMode(input_, saved_mode_);
+        }
+        SetConsoleCtrlHandler(restore_on_end, FALSE);
+        console_for_handler.input.store(INVALID_HANDLE_VALUE);
+    }
+
+    key_mode_switch(const key_mode_switch&) = delete;
+    key_mode_switch& operator=(const key_mode_switch&) = delete;
+
+    // False when the console refused the switch.
+    bool is_on() const
+    {
+        return is_on_;
+    }
+
+private:
+    HANDLE input_;
+    DWORD saved_mode_;
+    bool is_on_ = false;
+};
+
 // The keys that count without producing a character.  Esc produces one on
 // Windows, but not every console reports it (wine's does not).  VK_CLEAR is
 // the keypad's 5 with Num Lock off, a key like its neighbours.
@@ -70,6 +113,31 @@
 {
     const WCHAR unit = record.Event.KeyEvent.uChar.UnicodeChar;
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE && unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Takes the next input record, waiting for one; nothing when the console
+// cannot be read.
+std::optional<INPUT_RECORD> read_record(HANDLE input)
+{
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (ReadConsoleInputW(input, &record, 1, &count) == FALSE || count == 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Looks at the next input record and leaves it there; nothing when none
+// comes in time or the console cannot be read.
+std::optional<INPUT_RECORD> peek_record(HANDLE input, DWORD wait_ms)
+{
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (WaitForSingleObject(input, wait_ms) != WAIT_OBJECT_0 ||
+        PeekConsoleInputW(input, &record, 1, &count) == FALSE || count == 0) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The console writes a pair's records together; a little patience covers
@@ -87,18 +155,16 @@
 void consume_low_surrogate(HANDLE input)
 {
     for (int i = 0; i < most_records_of_a_pair; ++i) {
-        INPUT_RECORD next{};
-        DWORD count = 0;
-        if (WaitForSingleObject(input, pair_wait_ms) != WAIT_OBJECT_0 ||
-            PeekConsoleInputW(input, &next, 1, &count) == FALSE || count == 0) {
-            return;
-        }
-        const bool low_half = is_low_surrogate_going_down(next);
-        const bool passed_over = next.EventType != KEY_EVENT || next.Event.KeyEvent.bKeyDown == FALSE;
+        const std::optional<INPUT_RECORD> next = peek_record(input, pair_wait_ms);
+        if (!next) {
+            return;
+        }
+        const bool low_half = is_low_surrogate_going_down(*next);
+        const bool passed_over = next->EventType != KEY_EVENT || next->Event.KeyEvent.bKeyDown == FALSE;
         if (!low_half && !passed_over) {
             return;
         }
-        ReadConsoleInputW(input, &next, 1, &count);
+        read_record(input);
         if (low_half) {
             return;
         }
@@ -109,14 +175,9 @@
 // behind; whatever does not count is read and passed over.
 void read_key_press(HANDLE input)
 {
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD count = 0;
-        if (ReadConsoleInputW(input, &record, 1, &count) == FALSE || count == 0) {
-            return;
-        }
-        if (counts_as_key(record)) {
-            if (is_high_surrogate(record.Event.KeyEvent.uChar.UnicodeChar)) {
+    while (const std::optional<INPUT_RECORD> record = read_record(input)) {
+        if (counts_as_key(*record)) {
+            if (is_high_surrogate(record->Event.KeyEvent.uChar.UnicodeChar)) {
                 consume_low_surrogate(input);
             }
             return;
@@ -153,21 +214,10 @@
     }
     DWORD saved_mode = 0;
     if (GetConsoleMode(input, &saved_mode) != FALSE) {
-        console_for_handler.saved_mode.store(saved_mode);
-        console_for_handler.input.store(input);
-        SetConsoleCtrlHandler(restore_on_end, TRUE);
-        // Without line input, echo and processed input, Ctrl+C is a key.
-        // Without virtual-terminal input, an arrow is one record, not the
-        // records of ESC [ A, whose tail would be left for the next program.
-        const DWORD key_mode = saved_mode &
-            ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                ENABLE_VIRTUAL_TERMINAL_INPUT);
-        if (SetConsoleMode(input, key_mode) != FALSE) {
+        const key_mode_switch key_mode(input, saved_mode);
+        if (key_mode.is_on()) {
             read_key_press(input);
-            SetConsoleMode(input, saved_mode);
-        }
-        SetConsoleCtrlHandler(restore_on_end, FALSE);
-        console_for_handler.input.store(INVALID_HANDLE_VALUE);
+        }
     }
     CloseHandle(input);
 }
